The test for unreadable kept endings promises more than it checks. It says that a whole head naming another database makes a file that database's alone, yet every row expects this database's start to report the file. The other database's start is judged only by how many unreadable files it gets, so it could receive the wrong file, the wrong fault or an ending that is not its own, and the test would still pass. Cover another database's whole file without an ending, and its garbled file. Check what both starts receive, and correct the comment that contradicts the expectations.

The rule under test stands in the comment above unreadableKeptFiles_data: a file that cannot be read whole is handed back as unreadable, and only a whole head naming another database makes it that database's alone. The declaration of keptElsewhere in RunReserve.h says the same. The rule therefore has two sides. A damaged file is told to every start, while a whole file with a fault that names a database is told only to the start of the database it names.

The present rows exercise the second side from one direction only. The ours column is true in all eight rows, so the expectation that this database's start ignores a file is never used. The row "whole, without its ending" shows that the other start ignores this database's file, but no row has a whole file of the other database that this start must ignore. If keptElsewhere wrongly handed such a file to this start, the test would not notice.

The cause is in how the damaged file is made. The database passed to keepElsewhere is derived from the damage name: "cut-other" gives k.other, "no-database" gives an empty name, and anything else gives k.database. The only file ever kept for the other database is therefore one that is cut short. With damage equal to "no-ending", the present expression always yields k.database, so a whole file of the other database without its ending cannot be expressed.

The last check has a second gap. It calls keptElsewhere for k.other, throws the returned list away and compares only the size of theirs. Suppose a faulty program returned the whole file's ending to the other start and also reported the damaged file once as unreadable. For the row "cut short", theirs.size() is 1 and theirsToo is true, so the test passes although one database's ending has gone to another's start.

The count is weak in another way too. One entry in theirs could be the whole file reported as damaged while the damaged one is missed, or it could carry the wrong fault, and the size would still be 1. The checks for this database's start compare the path of the unreadable entry and the beginning of its fault, so I hold the other start to the same facts.

The comment above that last check is also wrong. It says that another database's start leaves the file alone whether it can read the name or not, while theirsToo is true for most rows and the check then expects one entry. Anyone relying on that sentence would take a correct result for a failure, so it has to state what the rows really expect.

I separate the two questions that the damage name now answers. A boolean column, others, says whether the damaged file is kept for the other database, and damage says only what is wrong with it. The setup then picks an empty name for "no-database", k.other when others is true and k.database otherwise. I could instead add names such as "no-ending-other", but every comparison on damage would then need a second spelling, as the cut branch already does with "cut-other". With the column, that branch compares with "cut" alone.

Two rows are new. The first is the other database's whole file without its ending, with damage "no-ending" and others true. Its file is kept under k.other with an empty OpenRunMark. This database's start must report nothing, so ours is false, and the other start must report one file whose fault starts with "无采集结束记录". This mirrors the existing row, in which the names are swapped and the expectations are swapped with them, so it asks nothing new of the program.

The second new row is the other database's garbled file. Its head is no longer whole, so the name in it proves nothing and both starts must report it with "内容不完整或已损坏". The existing rows already expect this of a cut file of the other database and of a garbled file of this one. Empty and headless files do not need a second row for the other database, because the first holds no name at all and neither has a head that could make it another's.

For the other start I require the returned list to be empty in every row. The whole file beside the damaged one is always kept for k.database, and no damaged file counts as an ending, so k.other never has an ending to receive. Where theirsToo is true, the single entry must be the damaged path, its fault must start with the expected text, and its mark must not be ended. The size comparison stays in front of these checks, and QCOMPARE leaves the test function on failure, so first() is never called on an empty list.

I also tighten the check on the whole file for this database's start. At present its path is compared after the count, which proves that the right file is found but not that it reads back correctly. Comparing its projects with "P1" and its mark's text with k.mark's text gives the claim that a whole file still reads its full meaning. The ordinary round trip of a kept ending probably has the same comparisons already, and here they pin it down with a damaged file in the same folder.

No existing expectation is loosened: the eight rows keep their fault texts and their ours and theirsToo values, and only gain the new column, with "cut-other" becoming "cut". The damaged file is written the same way as before for each of them. RunReserve itself needs no change, because every new expectation follows from the declared behaviour of keptElsewhere. The one assumption still to be checked is that the fault text depends on the file alone and not on which database asks, which the existing rows for cut files already suggest.

@@ -330,33 +330,43 @@
     // A kept file that cannot be read whole (cut short, garbled anywhere, empty, without its
     // database or its ending) keeps no ending: it is handed back as unreadable, with why. Only a
     // whole head naming another database makes a file that database's start's alone. A whole
-    // file beside it still reads.
+    // file beside it still reads, for the database it names and for no other.
     void unreadableKeptFiles_data()
     {
         QTest::addColumn<QString>("damage");
+        // Whether the damaged file is kept for the other database instead of this one.
+        QTest::addColumn<bool>("others");
+        // Whether this database's start tells it as unreadable.
         QTest::addColumn<bool>("ours");
         QTest::addColumn<QString>("fault");
-        // Whether the other database's start takes it as its own (no name left to tell).
+        // Whether the other database's start tells it (it is named there, or no name is left
+        // to tell whose it is).
         QTest::addColumn<bool>("theirsToo");
         // Only a whole head names a database for sure: what is read out of a damaged one may be
         // damaged itself, so every start tells it.
-        QTest::newRow("cut short") << "cut" << true << "内容不完整或已损坏" << true;
+        QTest::newRow("cut short") << "cut" << false << true << "内容不完整或已损坏" << true;
         QTest::newRow("cut short, another database's")
-            << "cut-other" << true << "内容不完整或已损坏" << true;
-        QTest::newRow("garbled") << "garbled" << true << "内容不完整或已损坏" << true;
+            << "cut" << true << true << "内容不完整或已损坏" << true;
+        QTest::newRow("garbled") << "garbled" << false << true << "内容不完整或已损坏" << true;
+        QTest::newRow("garbled, another database's")
+            << "garbled" << true << true << "内容不完整或已损坏" << true;
         QTest::newRow("garbled inside its database's name")
-            << "garbled-name" << true << "内容不完整或已损坏" << true;
-        QTest::newRow("empty") << "empty" << true << "文件为空" << true;
-        QTest::newRow("no head") << "headless" << true << "文件头不符" << true;
-        // Whole, but not what a kept ending is written as.
+            << "garbled-name" << false << true << "内容不完整或已损坏" << true;
+        QTest::newRow("empty") << "empty" << false << true << "文件为空" << true;
+        QTest::newRow("no head") << "headless" << false << true << "文件头不符" << true;
+        // Whole, but not what a kept ending is written as: the start of the database it names
+        // tells it, and that one alone.
         QTest::newRow("whole, without its ending")
-            << "no-ending" << true << "无采集结束记录" << false;
+            << "no-ending" << false << true << "无采集结束记录" << false;
+        QTest::newRow("whole, without its ending, another database's")
+            << "no-ending" << true << false << "无采集结束记录" << true;
         QTest::newRow("whole, without its database")
-            << "no-database" << true << "未写明数据库" << true;
+            << "no-database" << false << true << "未写明数据库" << true;
     }
     void unreadableKeptFiles()
     {
         QFETCH(QString, damage);
+        QFETCH(bool, others);
         QFETCH(bool, ours);
         QFETCH(QString, fault);
         QFETCH(bool, theirsToo);
@@ -364,10 +374,9 @@
         QString whole;
         QVERIFY(RunReserve::keepElsewhere(k.database, { "P1" }, k.mark, whole, k.folder));
         QString damaged;
-        QVERIFY(RunReserve::keepElsewhere(damage == "cut-other" ? k.other
-                    : damage == "no-database"                 ? QString()
-                                                              : k.database,
-            { "P2" }, damage == "no-ending" ? Tool::OpenRunMark() : k.mark, damaged, k.folder));
+        const QString keptFor = others ? k.other : k.database;
+        QVERIFY(RunReserve::keepElsewhere(damage == "no-database" ? QString() : keptFor, { "P2" },
+            damage == "no-ending" ? Tool::OpenRunMark() : k.mark, damaged, k.folder));
         if (damage != "no-ending" && damage != "no-database") {
             QFile file(damaged);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -375,7 +384,7 @@
             // The database is named first: a cut or a garble past it keeps its name.
             const int named = bytes.indexOf("\"database\"");
             QVERIFY(named > 0 && named < bytes.size() / 2);
-            if (damage == "cut" || damage == "cut-other")
+            if (damage == "cut")
                 bytes.truncate(bytes.size() - 3);
             else if (damage == "garbled")
                 bytes.replace(bytes.size() - 30, 20, QByteArray(20, '\x01'));
@@ -395,6 +404,8 @@
             = RunReserve::keptElsewhere(k.database, k.folder, &unreadable);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.first().path, whole);
+        QCOMPARE(kept.first().projects, QStringList { "P1" });
+        QCOMPARE(kept.first().mark.toText(), k.mark.toText());
         QCOMPARE(unreadable.size(), ours ? 1 : 0);
         if (ours) {
             QCOMPARE(unreadable.first().path, damaged);
@@ -402,10 +413,17 @@
                 unreadable.first().fault.startsWith(fault), qPrintable(unreadable.first().fault));
             QVERIFY(!unreadable.first().mark.ended());
         }
-        // Another database's start leaves it alone, whether it can read the name or not.
+        // Another database's start never gets the whole file's ending. It tells the damaged file
+        // where that one names its database, or where no name can be trusted; else it leaves it
+        // alone.
         QList<RunReserve::Left> theirs;
-        RunReserve::keptElsewhere(k.other, k.folder, &theirs);
+        QVERIFY(RunReserve::keptElsewhere(k.other, k.folder, &theirs).isEmpty());
         QCOMPARE(theirs.size(), theirsToo ? 1 : 0);
+        if (theirsToo) {
+            QCOMPARE(theirs.first().path, damaged);
+            QVERIFY2(theirs.first().fault.startsWith(fault), qPrintable(theirs.first().fault));
+            QVERIFY(!theirs.first().mark.ended());
+        }
     }
 };
 
